The update check tests run the application update only as version 3, because the settings text they build has that number written into it. A program that ignored the configured version, or got a package limit wrong by one, could still pass them. I want the tests to cover the versions on both sides of each package limit, including one for which no package applies, and to check the question and the version handed to the updater. They should also show that an up-to-date program simply starts, even with must_update or no_confirm set. Existing checks must stay.

UpdateSettings builds the settings text for the application update tests, and it writes version="3" as a literal into the update element. A test can choose the url, the extra attributes and the command, but not the version. That number is the input the whole update check turns on: it decides which packages apply, and it is what %(version) becomes in the updater's command. So the most important input is the one that cannot be varied.

The package conditions are tuned to that single value. By the comment above kTwoPackages, 3 is below 5 and 9 but not below 2, so Pack and Big apply and Late does not. This is a good single sample, but 3 touches none of the limits. A check that treated 5 as still below 5 would give the same question for version 3.

A worse mistake would also go unnoticed in these cases. If the environment dropped the configured version and always used 3, the launch parameters would still end in v3 and the question would still list Pack and Big. Only a second version with a different outcome can show that the number in the settings really travels through to the conditions and to the command.

The smallest change that opens this up is a version parameter on UpdateSettings, defaulting to "3", so that calls with only a url and attributes produce the same text as today. I put it before command rather than after it. Otherwise a test that only wants another version would have to repeat the long quoted default command. The price is that the one-word command test, which passes a command, now has to name "3" as well, and that is a harmless addition.

I considered writing the settings text by hand inside a new test instead. That would duplicate the quoting rule for the cmd attribute, which stands in single quotes because commands contain double ones, and the two copies could drift apart. I keep the version as text rather than a number because it is pasted straight into an attribute, and because text also serves directly as the trace label of a case.

For the sweep I choose versions 1, 2, 4, 5, 8 and 9. With limits at 2, 5 and 9 and strict comparisons, these are the last version that gets each package and the first that does not. Version 1 gets all three packages, 2 and 4 get Pack and Big, 5 and 8 get Big alone, and 9 gets none. Version 3 needs no row, since the existing question test already covers it in full.

Take version 5. Today no test using UpdateSettings can ask about it, because the text always says 3 and the question lists Pack and Big. With the parameter set to "5", the expected question holds only the line Big (1files, 4882KB), and the updater is expected to receive v5. An off-by-one at Pack's limit would add a Pack line and fail the comparison, and a fixed version would fail both checks.

Version 1 also brings Late into the question for the first time. Its file is one byte, and sizes are shown in whole kilobytes rounded down, so the line reads Late (1files, 0KB). That follows from the same rule that gives 2KB and 4882KB for the other two. It is worth pinning because a package this small is where rounding up would show. Late also has to stand between Pack and Big, which checks document order.

Version 9 is the opposite end: every condition fails, so the check returns 0, no question is asked and nothing is launched. A row without package lines expresses that, and the test derives the expected result and the two counts from it. I assert the counts before reading the first question or launch, so a wrong count ends the test with a clear message instead of indexing an empty vector.

Each version gets its own environment, its own answering interface and its own recorder, as the table-driven answer test already does. Reusing the fixture's environment would let settings from one row reach the next, and its interface would collect questions across rows. The sweep uses the command updater.exe v%(version), which leaves the url out, so the expected parameters are simply v1, v2 and so on.

The answer table has the same blind spot. It combines must_update with both answers, but always for a version that has packages, and it checks only the result and the launch. I add a version and an expected question to each row. The existing three rows keep version 3 and their expected results, and now also state that the question was really asked.

Three new rows follow from the documented contract of CheckApplicationUpdate, which returns 2 only when the updater was started or a required update was refused. With no_confirm set, a prepared cancel answer must not matter, because nobody is asked: the result is 2 and the updater starts. At version 9 there is nothing to refuse and nothing to start, so must_update and no_confirm each have to give 0 without a question. The row with must_update is the one I care about most, since returning 2 there would shut an up-to-date program out for good.

I also want the limit pinned one level lower, where the conditions are evaluated without any environment. A document with conditions for above 5, below 5 and equal to 5 plus one that is always true gives exactly two packages for versions 4, 5 and 6. If the sweep fails and this test passes, the fault probably lies in how the environment reads or passes the version, not in how packages are picked. It also uses the == comparison that the test evaluator offers.

I deliberately leave out a failed launch while must_update is set. The contract does not say whether the program should then start or end, so expecting either value would be a guess, and that is a decision for the update code first. The comment on kTwoPackages has to change too, because it presents version 3 as the only one in use. It should name the three limits and say that 3 is merely the default.

@@ -63,6 +63,20 @@
         "<package display_name=\"not\" condition=\"version &gt; 5\"/>"
         "</versions>";
     EXPECT_EQ(Applying(fewer, 1), std::vector<std::u16string>{u"next"});
+}
+
+TEST(VersionConditions, TheLimitItselfIsNeitherAboveNorBelow) {
+    environment_test::ComparisonConditions conditions;
+    // The first three conditions meet at 5, so exactly one of them holds for any version; the last
+    // package shows that the others were left out one by one and not the rest of the file.
+    const std::string document =
+        "<versions><package display_name=\"above\" condition=\"version &gt; 5\"/>"
+        "<package display_name=\"below\" condition=\"version &lt; 5\"/>"
+        "<package display_name=\"equal\" condition=\"version == 5\"/>"
+        "<package display_name=\"always\" condition=\"true\"/></versions>";
+    EXPECT_EQ(Applying(document, 4), (std::vector<std::u16string>{u"below", u"always"}));
+    EXPECT_EQ(Applying(document, 5), (std::vector<std::u16string>{u"equal", u"always"}));
+    EXPECT_EQ(Applying(document, 6), (std::vector<std::u16string>{u"above", u"always"}));
 }
 
 TEST(VersionConditions, NoVersionsElementListsNothing) {
@@ -201,8 +215,9 @@
     std::filesystem::path path_;
 };
 
-// Tuned to version 3, which UpdateSettings names: 3 is below 5 and 9, so Pack and Big apply, and
-// not below 2, so Late does not.
+// 5, 2 and 9 are the first versions that no longer get Pack, Late and Big. UpdateSettings names
+// version 3 unless told otherwise: 3 is below 5 and 9, so Pack and Big apply, and not below 2, so
+// Late does not. kVersionCases goes through the versions around the limits.
 const char kTwoPackages[] =
     "<versions>"
     "<package display_name=\"Pack\" condition=\"version &lt; 5\">"
@@ -216,9 +231,10 @@
 // to be valid attribute text as they are.
 std::string UpdateSettings(
     const std::string& url, const std::string& attributes,
+    const std::string& version = "3",
     const std::string& command = "\"C:\\up dir\\upd.exe\" %(url) v%(version)") {
-    return "<vantrel><display caption=\"Game\"/><update url=\"" + url + "\" version=\"3\" cmd='" +
-           command + "' " + attributes + "/></vantrel>";
+    return "<vantrel><display caption=\"Game\"/><update url=\"" + url + "\" version=\"" + version +
+           "\" cmd='" + command + "' " + attributes + "/></vantrel>";
 }
 
 class ApplicationUpdate : public ::testing::Test {
@@ -257,9 +273,48 @@
     EXPECT_EQ(recorder.launches[0].parameters, url + u" v3");
 }
 
+struct VersionCase {
+    const char* version;
+    const char16_t* lines;       // the packages in the question; null: none applies
+    const char16_t* parameters;  // what the updater is started with; null: not started
+};
+
+// The last version that gets a package and the first that does not, for each limit in
+// kTwoPackages. The single byte of Late is shown as 0KB, since kilobytes are rounded down.
+const VersionCase kVersionCases[] = {
+    {"1", u"Pack (2files, 2KB)\nLate (1files, 0KB)\nBig (1files, 4882KB)\n", u"v1"},
+    {"2", u"Pack (2files, 2KB)\nBig (1files, 4882KB)\n", u"v2"},
+    {"4", u"Pack (2files, 2KB)\nBig (1files, 4882KB)\n", u"v4"},
+    {"5", u"Big (1files, 4882KB)\n", u"v5"},
+    {"8", u"Big (1files, 4882KB)\n", u"v8"},
+    {"9", nullptr, nullptr},
+};
+
+TEST_F(ApplicationUpdate, TheConfiguredVersionPicksThePackages) {
+    VersionsFile file(kTwoPackages);
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        SEnvironment env;
+        env.SetPathVariable(u"CURRENT", u".");
+        ASSERT_EQ(environment_test::LoadSettings(
+                      env, UpdateSettings(file.Url(), "", c.version, "updater.exe v%(version)")),
+                  0);
+        AnsweringUi answering;
+        LaunchRecorder recorder;
+        EXPECT_EQ(env.CheckApplicationUpdate(&answering), c.lines ? 2 : 0);
+        ASSERT_EQ(answering.questions.size(), c.lines ? 1u : 0u);
+        ASSERT_EQ(recorder.launches.size(), c.lines ? 1u : 0u);
+        if (c.lines) {
+            EXPECT_EQ(answering.questions[0],
+                      std::u16string(u"以下の更新ファイルをダウンロードしますか？\n\n") + c.lines);
+            EXPECT_EQ(recorder.launches[0].parameters, c.parameters);
+        }
+    }
+}
+
 TEST_F(ApplicationUpdate, OneWordCommandIsOpenedAlone) {
     VersionsFile file(kTwoPackages);
-    Load(UpdateSettings(file.Url(), "no_confirm=\"true\"", "updater.exe"));
+    Load(UpdateSettings(file.Url(), "no_confirm=\"true\"", "3", "updater.exe"));
     LaunchRecorder recorder;
     // no_confirm goes past Ask straight to the launch; without parameters the launch function gets
     // a null pointer, not an empty text.
@@ -285,17 +340,23 @@
 struct AnswerCase {
     const char* name;
     const char* attributes;
+    const char* version;
     int answer;
     int result;
+    bool asked;
     bool launched;
 };
 
 // A refusal gives 0 or, when the update is required, 2 without a launch. As an accepted update
-// gives 2 as well, launched is needed to tell these apart.
+// gives 2 as well, launched is needed to tell these apart. No package applies to version 9, so
+// there is nothing to refuse or to start, whatever the attributes say.
 const AnswerCase kAnswerCases[] = {
-    {"cancel", "", SSystem::kAnswerCancel, 0, false},
-    {"cancel while required", "must_update=\"true\"", SSystem::kAnswerCancel, 2, false},
-    {"ok while required", "must_update=\"true\"", SSystem::kAnswerOk, 2, true},
+    {"cancel", "", "3", SSystem::kAnswerCancel, 0, true, false},
+    {"cancel while required", "must_update=\"true\"", "3", SSystem::kAnswerCancel, 2, true, false},
+    {"ok while required", "must_update=\"true\"", "3", SSystem::kAnswerOk, 2, true, true},
+    {"cancel never asked for", "no_confirm=\"true\"", "3", SSystem::kAnswerCancel, 2, false, true},
+    {"required but current", "must_update=\"true\"", "9", SSystem::kAnswerCancel, 0, false, false},
+    {"unasked but current", "no_confirm=\"true\"", "9", SSystem::kAnswerOk, 0, false, false},
 };
 
 TEST_F(ApplicationUpdate, AnswersDecide) {
@@ -306,11 +367,14 @@
         // next, and its own recorder, whose count starts at zero.
         SEnvironment env;
         env.SetPathVariable(u"CURRENT", u".");
-        ASSERT_EQ(environment_test::LoadSettings(env, UpdateSettings(file.Url(), c.attributes)), 0);
+        ASSERT_EQ(environment_test::LoadSettings(
+                      env, UpdateSettings(file.Url(), c.attributes, c.version)),
+                  0);
         AnsweringUi answering;
         answering.answer = c.answer;
         LaunchRecorder recorder;
         EXPECT_EQ(env.CheckApplicationUpdate(&answering), c.result);
+        EXPECT_EQ(answering.questions.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(recorder.launches.size(), c.launched ? 1u : 0u);
     }
 }
